The console view tests check the text of the edit line closely, but they say little about where the cursor stands. A refused key or a printed line could move the cursor and the existing cases would still pass. Please let these tests state the cursor position readably, next to the text. Use that for inserting, overwriting, refused keys, printing while typing and a line wider than the window. Also cover moving with Left, Right, Home and End, deleting in mid-line, and keys that pass to the game. No existing check may be lost.

The edit line tests compare two things after most steps: the text from EditLine().Text() and the running total in gBeeps. Neither says where the cursor is. The comments do make claims about it: after 'c' is inserted the cursor stays before the 'd', and after 'X' overwrites the 'd' it ends up behind the last character. A reader has to trust these comments or work out the position from what a later key does.

Sometimes a later key does settle the question. After the text becomes "abcX", Delete is expected to beep because nothing follows the cursor, so that position is covered indirectly. The step with the NUL key is different. The text must still be "bcX" and gBeeps must be 4, but the cursor is not looked at. If a NUL were refused with a beep and also threw the cursor to the end of the line, both checks would pass.

The printing test has the same gap in a smaller form. After the formatted print it compares the text with "half" and CursorOffset() with 0. After the LibPrintText call it looks only at the new output line, so nothing there notices if that call disturbs the edit line. The number 0 is also hard to read, because it does not tell the reader which characters the cursor stands between.

I want an expectation that shows text and position together, such as "abc|d". The simplest form is a helper in this file that returns the edit line with a bar at the cursor. With it, one string comparison covers both facts, and a failure message shows directly where the cursor went.

One way to build that string is from CursorOffset(). I decide against it because the header does not say how the offset counts, and the only value these lines give is the 0 beside "half". The helper would then contain my guess about the numbering, most of all for a cursor at the end of the line. ComputeEditView() is the other candidate, but its cursorX is in pixels and depends on the prompt and on sideways scrolling, so it is a poor source for a character index.

The helper can ask the console itself instead. The cursor is the place where the next character goes, so typing a '|' and reading the text gives the marked line by definition. A Backspace then removes the bar and leaves the cursor where it was. This needs only Key, SpecialKey, EditLine() and Overwrite(), which are all public in the console header, and it measures exactly what a user would experience.

Overwrite mode needs care, because there the bar would replace a character and Backspace could not bring that character back. The helper therefore reads Overwrite() first, switches to insertion with KeyInsert if necessary, and switches back at the end. It also compares text, mode and beep count with their earlier values. A marking that does not undo itself is then reported at once and does not confuse the steps that follow.

Two limits remain, and I state them in the comment of the helper. The console must be open and taking input, and the line must have room for one more character. A line of 1024 characters has no room, so the length test has to prove its cursor another way. There I press Backspace, expect a length of 1023, type 'b' and expect 1023 times 'a' followed by 'b'. If the refused key had moved the cursor to the start, Backspace would find nothing to delete and the length would stay at 1024.

The helper needs a home, and at present ConsoleView is only an alias for CLibFixture. I turn it into a small class derived from that fixture, so every TEST_F keeps its name and its set-up. It goes into an unnamed namespace because it serves this source file alone. Putting the helper into the shared support header would also work, but nothing outside these tests needs it yet. A second helper, Press, repeats a special key, which keeps the cursor cases short.

The NUL step shows the effect with concrete values. With the cursor at the start of "bcX", the present lines read "bcX" and 4 beeps. If the key wrongly moved the cursor to the end, they would read the same and pass. Under the new lines the correct program gives "|bcX", while the faulty one gives "bcX|" and fails. The step runs in overwrite mode, so it also exercises the mode switch inside the helper.

Cursor movement gets a case of its own. Starting from "abcd|", two Left presses give "ab|cd" and one Right gives "abc|d". Backspace then removes the 'c' and leaves "ab|d". After Home and Right, Delete turns "a|bd" into "a|d", and End gives "ad|". I do not press Right at the end of the line, because whether it beeps there is probably analogous to Left at the start but still has to be checked.

A second new case overwrites two characters in a row. From "|abcd", 'X' gives "X|bcd" and 'Y' gives "XY|cd", and after a second Insert 'Z' is inserted to give "XYZ|cd". Because the line is marked between 'X' and 'Y', this case also proves that marking restores overwrite mode. A third case turns input off with the cursor inside "ab" and types 'x'. Key must return 0, and the line must still be "a|b" once input is on again.

For the line of 100 characters, the last existing check covers the view with the cursor directly after the prompt. I continue from there: the marked line must begin with the bar, and after End the view must again reach character 100, start above 0 and keep cursorX inside the window. I avoid an exact start index, because how much text the view drops is a detail of ComputeEditView() that these tests leave open.

The order of steps matters, since the expected beep totals build on each other. Marking adds no beep and restores the line, so the totals that follow in the existing tests remain valid and all their checks stay. The introduction at the top of the file should mention the marked form, because a reader will meet strings with a bar that is never part of the typed text.

@@ -4,14 +4,51 @@
  * of CLibFixture with an 800 x 600 screen and 10-pixel glyphs, so widths and row counts can be
  * worked out by hand. A refused key shows only as a beep, which is why gBeeps is compared as a
  * running total after each step. The steps within a test build on each other, so moving one
- * changes the totals and cursor positions expected below it.
+ * changes the totals and cursor positions expected below it. Where the cursor matters, the edit
+ * line is compared in its marked form: "ab|c" is the text "abc" with the cursor before the 'c'.
  */
 #include "ConsoleTestSupport.h"
 
 using namespace CONSOLE;
 using namespace CONSOLETEST;
 
-using ConsoleView = CLibFixture;
+namespace
+{
+// The started library with helpers that move the cursor and show where it stands.
+class ConsoleView : public CLibFixture
+{
+protected:
+    // Presses a special key the given number of times.
+    static void Press(int key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            console().SpecialKey(static_cast<unsigned char>(key), 0, 0);
+    }
+
+    // The edit line with a '|' at the cursor. The bar is really typed and then taken out again, so
+    // it stands exactly where the next character would go. The console must be open and taking
+    // input, and the line needs room for one more character.
+    static std::string Marked()
+    {
+        const std::string before = console().EditLine().Text();
+        const int beeps = gBeeps;
+        // While overwriting, the bar would destroy a character that Backspace cannot bring back.
+        const bool overwrite = console().Overwrite();
+        if (overwrite)
+            Press(KeyInsert);
+        console().Key('|', 0, 0);
+        const std::string marked = console().EditLine().Text();
+        console().Key(8, 0, 0);
+        if (overwrite)
+            Press(KeyInsert);
+        // The steps after this one rely on finding everything as it was.
+        EXPECT_EQ(console().EditLine().Text(), before) << "marking changed the line";
+        EXPECT_EQ(console().Overwrite(), overwrite) << "marking changed the mode";
+        EXPECT_EQ(gBeeps, beeps) << "marking beeped";
+        return marked;
+    }
+};
+}
 
 TEST_F(ConsoleView, ConsoleKeyTogglesInEveryState)
 {
@@ -61,11 +98,13 @@
     console().SpecialKey(KeyLeft, 0, 0);
     console().Key('c', 0, 0);
     EXPECT_EQ(console().EditLine().Text(), "abcd");
+    EXPECT_EQ(Marked(), "abc|d");
     // Insert switches to overwriting: 'X' replaces the 'd' instead of pushing it along, and the
     // cursor ends up behind the last character.
     console().SpecialKey(KeyInsert, 0, 0);
     console().Key('X', 0, 0);
     EXPECT_EQ(console().EditLine().Text(), "abcX");
+    EXPECT_EQ(Marked(), "abcX|");
     console().Key(127, 0, 0); // nothing after the cursor
     EXPECT_EQ(gBeeps, 2);
     console().SpecialKey(KeyHome, 0, 0);
@@ -78,6 +117,7 @@
     console().Key(0, 0, 0); // a NUL is refused
     EXPECT_EQ(console().EditLine().Text(), "bcX");
     EXPECT_EQ(gBeeps, 4);
+    EXPECT_EQ(Marked(), "|bcX"); // the refused keys left the cursor at the start
 
     console().Key(27, 0, 0); // Escape with text only empties the line
     EXPECT_EQ(console().EditLine().Text(), "");
@@ -95,6 +135,64 @@
     console().Key('b', 0, 0);
     EXPECT_EQ(gBeeps, 1);
     EXPECT_EQ(console().EditLine().Length(), 1024);
+    // A full line has no room for the mark. That the refused key left the cursor at the end shows
+    // in Backspace, which frees the last place, and in the 'b' that then fills it.
+    console().Key(8, 0, 0);
+    EXPECT_EQ(console().EditLine().Length(), 1023);
+    console().Key('b', 0, 0);
+    EXPECT_EQ(console().EditLine().Text(), std::string(1023, 'a') + "b");
+    EXPECT_EQ(gBeeps, 1);
+}
+
+TEST_F(ConsoleView, CursorKeysMoveWithinTheLine)
+{
+    Type("abcd", false);
+    EXPECT_EQ(Marked(), "abcd|");
+    Press(KeyLeft, 2);
+    EXPECT_EQ(Marked(), "ab|cd");
+    Press(KeyRight);
+    EXPECT_EQ(Marked(), "abc|d");
+    // Backspace takes the character before the cursor, Delete the one after it.
+    console().Key(8, 0, 0);
+    EXPECT_EQ(Marked(), "ab|d");
+    Press(KeyHome);
+    EXPECT_EQ(Marked(), "|abd");
+    Press(KeyRight);
+    console().Key(127, 0, 0);
+    EXPECT_EQ(Marked(), "a|d");
+    Press(KeyEnd);
+    EXPECT_EQ(Marked(), "ad|");
+    EXPECT_EQ(gBeeps, 0); // every key had something to do
+}
+
+TEST_F(ConsoleView, OverwritingStepsPastTheReplacedCharacter)
+{
+    Type("abcd", false);
+    Press(KeyHome);
+    EXPECT_FALSE(console().Overwrite());
+    Press(KeyInsert);
+    EXPECT_TRUE(console().Overwrite());
+    console().Key('X', 0, 0);
+    EXPECT_EQ(Marked(), "X|bcd");
+    console().Key('Y', 0, 0);
+    EXPECT_EQ(Marked(), "XY|cd");
+    // A second Insert goes back to pushing the rest of the line along.
+    Press(KeyInsert);
+    EXPECT_FALSE(console().Overwrite());
+    console().Key('Z', 0, 0);
+    EXPECT_EQ(Marked(), "XYZ|cd");
+    EXPECT_EQ(gBeeps, 0);
+}
+
+TEST_F(ConsoleView, KeyLeftToTheGameKeepsLineAndCursor)
+{
+    Type("ab", false);
+    Press(KeyLeft);
+    // The key goes to the game, so it must not be typed into the open console as well.
+    console().SetInputActive(false);
+    EXPECT_EQ(console().Key('x', 0, 0), 0);
+    console().SetInputActive(true);
+    EXPECT_EQ(Marked(), "a|b");
 }
 
 TEST_F(ConsoleView, PrintingWhileTypingKeepsTheTypedText)
@@ -106,10 +204,12 @@
     EXPECT_EQ(console().OutputLine(console().OutputCount() - 1).Text(), "news 5%");
     EXPECT_EQ(console().EditLine().Text(), "half");
     EXPECT_EQ(console().CursorOffset(), 0);
+    EXPECT_EQ(Marked(), "hal|f");
     // LibPrintText must not format. As a format string this text would read arguments that were
     // never passed.
     LibPrintText(gConsole, "%s%n%d");
     EXPECT_EQ(console().OutputLine(console().OutputCount() - 1).Text(), "%s%n%d");
+    EXPECT_EQ(Marked(), "hal|f"); // this way of printing leaves the typed text alone too
     // Neither a null console nor a text that formats to nothing adds an output line.
     const int before = console().OutputCount();
     LibPrint(nullptr, "nowhere");
@@ -282,4 +382,13 @@
     EXPECT_EQ(view.start, 0);
     EXPECT_LT(view.end, 100);
     EXPECT_EQ(view.cursorX, console().X() + 10); // after the prompt
-}
+    EXPECT_EQ(Marked(), "|" + std::string(100, 'a'));
+    // End brings the last character back into view, and the text is cut on the left again.
+    Press(KeyEnd);
+    EXPECT_EQ(Marked(), std::string(100, 'a') + "|");
+    view = console().ComputeEditView();
+    EXPECT_EQ(view.end, 100);
+    EXPECT_GT(view.start, 0);
+    EXPECT_GT(view.cursorX, console().X() + 10);
+    EXPECT_LE(view.cursorX, console().X() + console().Width());
+}
